The file, folder and included-document rows of the property editor take whatever text stands in the chooser as the path. People often paste a path copied from a file manager or a shell, which gives a `file://` URL or a path in single or double quotes. That text becomes the property's value as it is, so it names no real file.

Please make all three rows accept these two forms and hand on the plain path they stand for. Ordinary paths must stay exactly as entered, and a stored value that the user leaves alone must not change.

The three row classes all end their editing in the same way. `editorData` casts the editor to `Gui::FileChooser` and returns `document_name()` with no further treatment. Going the other way, `setEditorData` passes `data.toString()` to `setFileName`. Nothing in either direction looks at what the text actually is.

That is fine for a file picked through the dialog, because the dialog gives a real path. It is not fine for text that the user puts into the line edit by hand. `FileChooser` is a line edit with a button, so pasting is an obvious way to fill it, and the clipboard often holds a path in some other program's notation. The two common notations are a `file://` URL and a path enclosed in quotes.

Take the directory row with `file:///srv/my%20parts` pasted in. Under the present lines, `editorData` returns exactly `file:///srv/my%20parts`, with the scheme and the percent escape still in it. With the new lines it returns `/srv/my parts`. For the document row, `"/srv/base plate.step"` pasted with its double quotes comes back today with both quotes, and afterwards it comes back as `/srv/base plate.step`.

The first decision is where to do this. `set_value` is one candidate, but it receives any `QVariant`, including values that never passed through an editor, and rewriting those would change what programmatic callers get. The notation problem arises only from what a user enters, so `editorData` is the right boundary. The path then goes on to `set_value` as before, and the quoting that the directory and transient rows apply is untouched.

The second decision is to treat all three rows through the same two helpers, `showPath` and `enteredPath`. The bodies of `setEditorData` and `editorData` are already identical across the three classes, and the paste problem is identical too. Writing the recognition three times would invite the rows to drift apart. The member functions stay as they are declared in the header and only delegate, so nothing outside has to change.

For quotes, `withoutQuotes` accepts either a double or a single quote, provided the same character opens and closes the text. The next occurrence of that quote after the first character must be the last character. Text such as `"a" "b"` therefore stays as it is, because the outer quotes do not belong together. A pair with nothing between it also stays, since it names no path and an empty result would silently clear the property.

For URLs, `withoutFileScheme` reacts only to text that starts with `file://`, in any letter case. A looser test on `file:` alone would also catch a relative name that merely begins that way. `QUrl::toLocalFile` does the decoding, which is better than stripping a prefix by hand because it also handles percent escapes and a host part. For example, `file://server/share/x` becomes `//server/share/x`.

There is one trap in using `QUrl` here. Some programs give a file URL without encoding every special character, and `QUrl` would then read a bare `#` or `?` as the start of a fragment or a query and drop the rest of the name. A local file has neither, so I encode both characters before parsing. With that, `file:///srv/part#2.step` gives `/srv/part#2.step` and not `/srv/part`. If the URL yields no path at all, as with a bare `file://`, the text is returned as entered.

The two steps run in a fixed order, quotes first and then the scheme. A quoted URL such as `'file:///srv/a.step'` therefore ends as `/srv/a.step`. The opposite order would fail, because the text would start with a quote and the scheme would not be recognised.

Whitespace needs care. A copied URL can carry a trailing line break or space, which would hide the closing quote or end up in the name, so I trim before looking for either notation. A plain path may legitimately begin or end with a space, however. When neither notation is found, `enteredPath` therefore returns the original text and not the trimmed copy, so ` /srv/a ` comes back with both of its spaces.

The case that worries me most is a stored value that already looks like one of these notations. Such values may exist in projects where somebody pasted a URL earlier, and a relative name can really contain enclosing quotes. If the user opens the cell and leaves it, `editorData` may still be called, and the value must not be rewritten behind the user's back. So `showPath` keeps the chooser's text in a dynamic property on the editor, and `enteredPath` returns the text untouched when it still equals that.

I record `document_name()` after the call to `setFileName`, not the string that was passed in. The chooser probably stores the name as given, but comparing its own output with its own output holds even if it adjusts the text. A dynamic property also suits the `const` member functions and ends with the editor, so no row needs a new member. If `editorData` is called before any value was shown, the property is unset and reads as an empty string. That matches an empty chooser and still gives an empty result.

Choosing through the dialog should see no difference, since it normally gives an absolute path, and that begins neither with a quote nor with `file://`. Someone who really wants a relative file whose name is enclosed in quotes can still enter it as `./"name"`, which does not start with a quote. I still have to check that the receiver connected to `fileNameSelected` commits through `editorData`. Even if it uses the signal's argument directly, a picked path needs no conversion.

Tests should drive each of the three rows with a `FileChooser` made by `createEditor`. They should cover a URL with an escaped space, a URL with a bare `#`, both kinds of quotes, a quoted URL and a trailing line break. They should also pin what stays the same: a plain path with outer spaces, `"a" "b"`, a bare `file://`, and a URL passed through `setEditorData` and read back without a change. The comment at the top of the file should mention the accepted forms, since it summarises how the three rows treat their text.

@@ -4,6 +4,10 @@
  * uses its value as the tool tip. The directory and transient document rows read a PropertyPath
  * and write the path quoted and escaped. The document row reads a PropertyString, writes the text
  * unchanged and colours its background by whether the value is empty or marked invalid.
+ *
+ * Text entered in the chooser may also be a file:// URL or a path in quotes, as other programs
+ * copy it. All three rows then take the plain path from it; a value that was only shown and not
+ * changed is handed back as it was.
  */
 #include "PropertyDocumentItem.h"
 
@@ -12,6 +16,7 @@
 #include <obj/PropertyPath.h>
 
 #include <QColor>
+#include <QUrl>
 
 using namespace Gui::PropertyOperator;
 
@@ -30,6 +35,37 @@
     return fc;
 }
 
+// The inside of `text` when one pair of double or single quotes encloses all of it, else `text`
+// itself. Quotes with nothing between them name no path and are left alone.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    // The next quote of the same kind has to be the last character; in "a" "b" the outer two
+    // are not a pair.
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path that a file:// URL stands for; any other text, and a URL without a path, is
+// returned as it is.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    // A file has neither query nor fragment: a bare ? or # is part of its name, which QUrl
+    // would otherwise cut off there.
+    QString encoded = text;
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QString path = QUrl(encoded).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 QVariant pathValue(const Obj::Property* prop)
 {
     auto* p = dynamic_cast<const Obj::PropertyPath*>(prop);
@@ -43,6 +79,35 @@
     return QLatin1Char('"') + escapeListEntry(path) + QLatin1Char('"');
 }
 
+// The dynamic property in which a chooser keeps the text it showed for its row's value.
+const char* const shownTextProperty = "shownPathText";
+
+// Puts a row's value into the chooser and remembers the text, so that enteredPath can tell a
+// stored path that was left alone from one that the user entered.
+void showPath(QWidget* editor, const QVariant& data)
+{
+    // The static casts here and in enteredPath assume the editor is the FileChooser that
+    // createEditor made.
+    auto* fc = static_cast<Gui::FileChooser*>(editor);
+    fc->setFileName(data.toString());
+    fc->setProperty(shownTextProperty, fc->document_name());
+}
+
+// The path in the chooser, freed of quotes and of the file:// scheme if the user entered it so.
+QVariant enteredPath(QWidget* editor)
+{
+    auto* fc = static_cast<Gui::FileChooser*>(editor);
+    const QString text = fc->document_name();
+    // Left as it was shown: not rewritten, even if the stored value looks like a URL.
+    if (text == fc->property(shownTextProperty).toString())
+        return text;
+    // Space around a quoted path or a URL comes from copying; around a plain path it may belong
+    // to the name and is kept.
+    const QString copied = text.trimmed();
+    const QString path = withoutFileScheme(withoutQuotes(copied));
+    return path == copied ? text : path;
+}
+
 } // namespace
 
 VEXIL_TYPESYSTEM_SOURCE(Gui::PropertyOperator::PropertyDocumentItem, Gui::PropertyOperator::PropertyItem)
@@ -54,13 +119,12 @@
 
 void PropertyDocumentItem::setEditorData(QWidget* editor, const QVariant& data) const
 {
-    // The static casts assume the editor is the FileChooser that createEditor made.
-    static_cast<Gui::FileChooser*>(editor)->setFileName(data.toString());
+    showPath(editor, data);
 }
 
 QVariant PropertyDocumentItem::editorData(QWidget* editor) const
 {
-    return static_cast<Gui::FileChooser*>(editor)->document_name();
+    return enteredPath(editor);
 }
 
 QVariant PropertyDocumentItem::get_tool_tip(const Obj::Property* prop) const
@@ -103,12 +167,12 @@
 
 void PropertyDirectoryItem::setEditorData(QWidget* editor, const QVariant& data) const
 {
-    static_cast<Gui::FileChooser*>(editor)->setFileName(data.toString());
+    showPath(editor, data);
 }
 
 QVariant PropertyDirectoryItem::editorData(QWidget* editor) const
 {
-    return static_cast<Gui::FileChooser*>(editor)->document_name();
+    return enteredPath(editor);
 }
 
 QVariant PropertyDirectoryItem::get_tool_tip(const Obj::Property* prop) const
@@ -137,12 +201,12 @@
 
 void PropertyTransientDocItem::setEditorData(QWidget* editor, const QVariant& data) const
 {
-    static_cast<Gui::FileChooser*>(editor)->setFileName(data.toString());
+    showPath(editor, data);
 }
 
 QVariant PropertyTransientDocItem::editorData(QWidget* editor) const
 {
-    return static_cast<Gui::FileChooser*>(editor)->document_name();
+    return enteredPath(editor);
 }
 
 QVariant PropertyTransientDocItem::get_tool_tip(const Obj::Property* prop) const
